The bridge tests have a command handler that either echoes its arguments inside the call or declines the command. A real command may also refuse with its own sentence, answer with JSON text it wrote itself, try to answer more than once, answer later from another thread, or drop the call unanswered. None of these is checked from the page's side, although a mistake there would leave the page with a hanging promise or somebody else's answer. Please cover these cases against the bridge as it stands, and keep the existing checks as they are.

The handler that the fixture gives to the builder knows one command. It returns false for anything but echo, and for echo it calls `call.responder.resolve(call.args)` before returning true. Every call that this handler takes is therefore resolved successfully, once, on the test's own thread, and before `on_message` has returned.

That is the narrowest use of a `Responder`. The class also offers `reject` and `resolve_json_text`, can be copied to any thread, promises that the first answer wins, and promises that a call dropped without an answer is rejected. The bridge turns each of these into the text that the page receives, so the bridge tests are the right place to pin that text down.

The `send` helper also stands in the way. It keeps the promise on its stack, hands the bridge a callback that captures it by reference, and blocks in `answer.get()` for an accepted message. A test that wants to answer a call after `on_message` has returned never gets control back, because `send` is still waiting for that answer. A new command alone would not be enough, since the helper has to let a test hold an open call.

I split the helper in two. `start` sends the message and returns a `Pending` with the fate and the future, without waiting. `send` becomes `start` followed by the same check of the fate and the same `get()`, so it keeps its signature and its result, and existing tests that call it need no change.

The promise has to move off the stack for this. Once `start` returns, a callback that holds a reference to a local promise would write into a dead object when the late answer arrives. A `std::shared_ptr` to the promise, captured by value, fixes the lifetime, and it also suits `std::function`, which needs a copyable callable and so cannot own a bare `std::promise`.

This changes one failure mode for the better. If the bridge accepted a message and then destroyed its callback without calling it, the present `send` would block forever. With the shared promise, the last copy of the callback takes the promise with it, and `get()` throws a broken-promise error instead. It can still block if something holds the callback and never calls it, so the comment in `send` has to state both outcomes. A second answer still makes `set_value` throw, and I rely on that.

For the handler I prefer a few named commands in the one lambda over a separate fixture with its own handler. The permission list, the window settings and the view would all have to be repeated there, and nothing about them differs. `text` passes a string argument to `resolve_json_text`, `refuse` rejects with a sentence from the arguments, `twice` answers three times, `keep` stores the responder, and `drop` takes the call and does nothing. Any other name still returns false, so the call named nothing goes on ending as not found.

Taking the JSON text and the sentence from the message keeps the input and the expected output side by side in the test. For `refuse` I use a sentence that contains quotation marks, because a sentence pasted into the answer without escaping would produce broken JSON. With the reason `no "a" here`, the answer has to be `{"error":"no \"a\" here","id":11,"ok":false}`.

The message `{"id":12,"command":"twice"}` shows the difference the handler makes. Under the present lambda the command is not echo, so the handler returns false and the call ends as not found. Under the new one the responder gets `first`, then `second`, then a rejection, and the page must see only `{"id":12,"ok":true,"value":"first"}`. If a later answer got through, `set_value` would throw, so the test checks the count of answers as well as the content.

For late answers, one open call is too weak a test, because an answer sent to the wrong call could not be noticed. I open calls 20 and 21 with `keep`, check that both are still waiting, and let an ordinary echo with id 22 through in between. Then call 21 is answered first, from a `std::thread`, and call 20 is rejected afterwards on the test's thread. Today `{"id":20,"command":"keep"}` would simply be declined by the handler. With the new commands it has no answer until `kept[0].reject("cancelled")`, and then it gets `{"error":"cancelled","id":20,"ok":false}`.

Answering from another thread needs no event loop here. The bridge's contract is that the answer may arrive on any thread and that the backend moves it to its main loop, so the test's callback is allowed to run on the new thread. A promise and its future are made for exactly that hand-over. I join the thread at once, which keeps the order of the two answers fixed and leaves nothing running when the test ends.

The dropped call has two variants worth having. In one the handler takes the call and lets it go immediately. In the other the responder outlives the message in `kept` and is cleared later, which shows that the refusal comes when the last copy goes, not when `on_message` returns. The contract promises a rejection but does not give its sentence, so I parse this answer and check the id, that `ok` is false and that `error` is a string. Comparing exact text there would rest on wording that I have only a guess about, and the comment above the fixture has to name this exception to its claim of exact text.

To see whether a call is still open, a zero-length `wait_for` on the future is enough. It returns timeout while the promise is unanswered, and no test has to sleep. The helper is only meaningful for an accepted call: for a refused message the callback is probably gone already, and the future would then be ready with an error. The tests that use it therefore assert the fate first, or go through `kept.size()`.

The list of kept responders sits in the fixture between the view and the bridge. Members are destroyed in reverse order, so a responder left over by a failed assertion is rejected after the bridge has gone but while the view, the settings and the app still exist. The shared promise makes that late rejection harmless on the test's side. Apart from this the change needs only `<chrono>` and `<thread>`, and the program itself stays untouched, because these tests describe what it already promises.

@@ -3,15 +3,18 @@
 // permission check, and event delivery, against a scripted native view.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "desktop/bridge.h"
 
 namespace desktop {
 namespace {
 
-// Drives a Bridge with JSON text and compares its answers as exact text. BridgeTest builds an App
-// with a permission list and one command of its own, echo, then a Bridge over FakeView. Calls go
+// Drives a Bridge with JSON text and compares its answers as exact text, except for the sentence
+// that refuses a dropped call, which the bridge's contract leaves open. BridgeTest builds an App
+// with a permission list and a few commands of its own, then a Bridge over FakeView. Calls go
 // in through on_message, which returns the message's fate and hands an accepted call's answer to a
 // callback; events go out through deliver and land in the view's list. Both directions depend on
 // view.address, so a test that changes it must set it back before checking anything else.
@@ -57,10 +60,25 @@
     Builder builder;
     // Returning false says the command is not this handler's; the call named "nothing" then ends
     // as not found. echo gives its arguments back, so an answer shows what the bridge read from
-    // the message.
-    builder.invoke_handler([](AppHandle, Invoke& call) {
-      if (call.command != "echo") return false;
-      call.responder.resolve(call.args);
+    // the message. The others each treat their call in one more way that a command may: text
+    // answers with JSON it wrote itself, refuse rejects, twice goes on answering, keep answers
+    // when the test says so, and drop never does.
+    builder.invoke_handler([this](AppHandle, Invoke& call) {
+      if (call.command == "echo") {
+        call.responder.resolve(call.args);
+      } else if (call.command == "text") {
+        call.responder.resolve_json_text(call.args.at("json").get<std::string>());
+      } else if (call.command == "refuse") {
+        call.responder.reject(call.args.at("reason").get<std::string>());
+      } else if (call.command == "twice") {
+        call.responder.resolve("first");
+        call.responder.resolve("second");
+        call.responder.reject("third");
+      } else if (call.command == "keep") {
+        kept.push_back(call.responder);
+      } else if (call.command != "drop") {
+        return false;
+      }
       return true;
     });
     app = std::make_unique<App>(std::move(builder.build(std::move(context))).value());
@@ -68,21 +86,40 @@
     bridge = std::make_unique<Bridge>(app->handle(), settings, view);
   }
 
+  // A message that was sent: its fate, and its answer once there is one.
+  struct Pending {
+    MessageFate fate;
+    std::future<std::string> answer;
+  };
+
+  // Sends one message without waiting for its answer. The callback shares the promise, so an
+  // answer may come after this has returned; a second answer makes set_value throw.
+  Pending start(const std::string& text) {
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto answer = answered->get_future();
+    MessageFate fate = bridge->on_message(text, [answered](std::string a) { answered->set_value(std::move(a)); });
+    return {fate, std::move(answer)};
+  }
+
+  // True while an accepted call has no answer yet.
+  static bool waiting(const std::future<std::string>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
   // Sends one message and answers its fate and (for an accepted one) its answer.
   std::pair<MessageFate, std::string> send(const std::string& text) {
-    // get() blocks until the callback has run, so an accepted message that is never answered hangs
-    // the test, and a second answer makes set_value throw. A refused message returns before get(),
-    // since no answer is coming.
-    std::promise<std::string> answered;
-    auto answer = answered.get_future();
-    MessageFate fate = bridge->on_message(text, [&](std::string a) { answered.set_value(std::move(a)); });
-    if (fate != MessageFate::Accepted) return {fate, ""};
-    return {fate, answer.get()};
+    // get() blocks until the callback has run, and throws if the callback is destroyed without
+    // having run. A refused message returns before get(), since no answer is coming.
+    Pending call = start(text);
+    if (call.fate != MessageFate::Accepted) return {call.fate, ""};
+    return {call.fate, call.answer.get()};
   }
 
   std::unique_ptr<App> app;
   WindowSettings settings;
   FakeView view;
+  // The responders of the keep calls, in the order the calls came.
+  std::vector<Responder> kept;
   // Declared last and so destroyed first, while the view, the settings and the app it was built
   // from still exist.
   std::unique_ptr<Bridge> bridge;
@@ -192,6 +229,50 @@
   // The same name in different objects is no repetition.
   EXPECT_EQ(send(R"({"id":6,"command":"echo","args":{"a":{"a":1}}})").second,
             R"({"id":6,"ok":true,"value":{"a":{"a":1}}})");
+}
+
+TEST_F(BridgeTest, AHandlersOwnJsonItsRefusalAndOnlyItsFirstAnswerReachThePage) {
+  EXPECT_EQ(send(R"({"id":10,"command":"text","args":{"json":"{\"a\":[1,null],\"b\":\"x\"}"}})").second,
+            R"({"id":10,"ok":true,"value":{"a":[1,null],"b":"x"}})");
+  // The quotes of the sentence must not end the JSON string that carries it.
+  EXPECT_EQ(send(R"({"id":11,"command":"refuse","args":{"reason":"no \"a\" here"}})").second,
+            R"({"error":"no \"a\" here","id":11,"ok":false})");
+  EXPECT_EQ(send(R"({"id":12,"command":"twice"})").second, R"({"id":12,"ok":true,"value":"first"})");
+}
+
+TEST_F(BridgeTest, ACallMayBeAnsweredLaterInAnyOrderAndFromAnotherThread) {
+  Pending first = start(R"({"id":20,"command":"keep"})");
+  Pending second = start(R"({"id":21,"command":"keep"})");
+  ASSERT_EQ(first.fate, MessageFate::Accepted);
+  ASSERT_EQ(second.fate, MessageFate::Accepted);
+  ASSERT_EQ(kept.size(), 2u);
+  // Open calls do not hold up the ones after them.
+  EXPECT_EQ(send(R"({"id":22,"command":"echo"})").second, R"({"id":22,"ok":true,"value":{}})");
+  EXPECT_TRUE(waiting(first.answer));
+  EXPECT_TRUE(waiting(second.answer));
+
+  // The later call is answered first, and each answer carries the id of its own call.
+  std::thread([responder = kept[1]] { responder.resolve("done"); }).join();
+  EXPECT_EQ(second.answer.get(), R"({"id":21,"ok":true,"value":"done"})");
+  EXPECT_TRUE(waiting(first.answer));
+  kept[0].reject("cancelled");
+  EXPECT_EQ(first.answer.get(), R"({"error":"cancelled","id":20,"ok":false})");
+}
+
+TEST_F(BridgeTest, ACallDroppedWithoutAnAnswerIsRefused) {
+  auto expect_refused = [](const std::string& answer, int id) {
+    const Json read = Json::parse(answer);
+    EXPECT_EQ(read.at("id").get<int>(), id) << answer;
+    EXPECT_FALSE(read.at("ok").get<bool>()) << answer;
+    EXPECT_TRUE(read.at("error").is_string()) << answer;
+  };
+  expect_refused(send(R"({"id":30,"command":"drop"})").second, 30);
+  // A kept call stays open until its last responder goes.
+  Pending call = start(R"({"id":31,"command":"keep"})");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(waiting(call.answer));
+  kept.clear();
+  expect_refused(call.answer.get(), 31);
 }
 
 TEST_F(BridgeTest, BuiltInsPassThePermissionCheckThenTheRouter) {
